When a picture comparison in the UI demo scene tests fails, the result is hard to act on. The golden test reports only how many channel values are off, and the test that compares a named tap with a pixel tap dumps raw bytes and keeps neither screenshot. Both failures should say how large the worst difference is and which area of the picture it affects. Both should also leave the failing screenshot and a picture marking the differing pixels in the build directory. What passes and what fails must stay the same, including the golden's tolerance of 3.

Two tests here judge whole pictures, and both say very little when they fail. The golden test walks the two pixel arrays with one index, counts the values that are off by more than 3, and prints that count with a fixed sentence. The index `i` identifies the pixel at every step, but the loop throws it away. The size of the difference is lost in the same way, because only the result of the `> 3` test survives.

The test that compares a named tap with a pixel tap is worse off. It hands two `pixels` vectors to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. Those bytes belong to the top-left corner, which may well be identical in both pictures. The two screenshots live in the scratch directory, which goes away with the fixture, so nothing is left to look at afterwards.

The count alone cannot separate the causes a maintainer cares about. A few hundred values off by 4 suggest a rounding change in a driver, while the same count with a difference of 200 inside a small box suggests a missing glyph or a moved button. The largest difference and the bounding box answer that question directly in the test log, which matters most when the log is all one has from a remote machine.

I will therefore put the comparison into one free function, `Compare`, that takes the actual picture, the expected picture and a tolerance. It returns a `Difference` with the number of channel values over the tolerance, the largest difference, the box around the affected pixels and a picture of marks. Both tests can share it, since they differ only in the tolerance: 3 for the golden and 0 for the two taps.

The pass condition has to stay exactly as it is. The existing loop covers every byte, alpha included, and uses a strict `> 3`. `Compare` also looks at all four channels of each pixel and counts a value when `off > tolerance`, so a difference of 3 still passes and 4 still counts. A pixel that is wrong in red, green and blue still adds three. The count is still expected to be `0u`, and the existing sentence about the golden stays at the front of the message.

Take one wrong pixel at (30, 440), with red 120 where the golden has 110. The present golden test reports a count of 1 and its fixed sentence, and finding the pixel means opening both images and searching. With `Compare`, the count is still 1, and the message goes on with "largest difference 10, in the box from (30, 440) to (30, 440)". If the red value were 113 instead, the count would be 0 under both versions and the test would pass.

The box needs a little care at its start. The loop goes row by row from the top, so the first counted pixel fixes `top`, and `bottom` is simply the row of the latest one. `left` can still move left and `right` can still move right as later rows arrive, so they need a minimum and a maximum, and `left` must start from the first counted pixel instead of its default of 0. When nothing is counted the box has no meaning, which I will state in the comment. The text is only streamed into a failing expectation, where at least one value has been counted.

`largest` deliberately looks at every value, the tolerated ones too. Once a value exceeds the tolerance, the maximum is necessarily one of the counted values, so the failure message is not distorted. It also keeps the rule simple, because there is no second condition to explain.

For the marks I considered blending the actual and expected pictures, or amplifying the difference per channel. Either would look richer, but a faint difference of 4 would remain hard to see, and amplification needs a scale that someone has to choose. Solid red on opaque black shows a single wrong pixel as clearly as a large area. The failing screenshot is saved next to it at the same size, so the two can be laid over each other.

Saving belongs in a second small function, `KeepFailure`, which copies the screenshot and writes the marks with `WritePngFile`. The golden test keeps its present file name, `ui_demo_after_tap.failed.png`, in case someone or some script looks for it, and gains `ui_demo_after_tap.difference.png`. The tap test uses the stem `ui_demo_pixel_tap`. I will also place the expectation before the saving. Today the copy comes first, so an error while writing to the build directory would throw before the count is reported.

`Compare` reads both pictures at the same coordinates, so equal sizes are a precondition. The golden test already asserts width and height before its loop, and only the comment there has to name the new reader. The tap test has no such assertion, because comparing vectors of unequal length is safe. It needs the two size assertions now, and they fit what the test claims, since two pictures of different sizes should not count as equal.

As the comparison now carries logic of its own, it deserves a test that does not depend on the player. A 4 by 3 picture with three altered pixels is enough: one value off by exactly 3, one off by 4, and one pixel with differences of 20 and 10. At tolerance 3 that must give 3 counted values, a largest difference of 20 and the box from (1, 1) to (2, 2), with the tolerated pixel left black among the marks. At tolerance 0 the count must be 4, and a picture compared with itself must give 0. The second counted row lies further left than the first, so the test also pins down that the box grows to the left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,7 @@
 // appends its own tap, and Player() runs the program with the test's scratch directory. The
 // picture is then read back and compared as a whole or at single pixels through At(). The
 // directory lives only as long as the fixture, so a picture worth keeping has to be copied out
-// before the test ends.
+// before the test ends, as KeepFailure() does after a failed comparison.
 class DemoSceneTest : public ::testing::Test {
   protected:
     // The process id and the test name together keep tests that run at the same time in separate
@@ -62,6 +63,55 @@
 Pixel At(const Picture& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// How two pictures of one size differ. The box from (left, top) to (right, bottom) encloses the
+// pixels with a counted channel value, and means nothing when none is counted. `largest` looks at
+// every value, the tolerated ones too.
+struct Difference {
+    std::size_t channels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marks;  // the pixels with a counted value in red, the others black
+
+    std::string Text() const {
+        return "largest difference " + std::to_string(largest) + ", in the box from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Counts channel values, not pixels: with a tolerance of 3 a difference of 3 passes, 4 counts, and
+// a pixel wrong in red, green and blue adds three. The pictures must have the same size.
+Difference Compare(const Picture& actual, const Picture& expected, int tolerance) {
+    Difference found;
+    found.marks = Picture(actual.width, actual.height);
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint8_t *a = actual.row(y) + x * 4, *e = expected.row(y) + x * 4;
+            std::size_t bad = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(int(a[c]) - int(e[c]));
+                found.largest = std::max(found.largest, off);
+                if (off > tolerance) ++bad;
+            }
+            found.marks.Set(x, y, bad > 0 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 0, 255});
+            if (bad == 0) continue;
+            if (found.channels == 0) found.left = x, found.top = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.channels += bad;
+        }
+    }
+    return found;
+}
+
+// Leaves the screenshot and the marks in the build directory, where they outlive the fixture.
+void KeepFailure(const fs::path& shot, const Difference& difference, const std::string& name) {
+    const fs::path folder = fs::path(PULSEREEL_BINARY_DIR);
+    fs::copy_file(shot, folder / (name + ".failed.png"), fs::copy_options::overwrite_existing);
+    WritePngFile(difference.marks, (folder / (name + ".difference.png")).string());
 }
 
 // The animated panel slides up into the lower part of the screen once Play is tapped; before,
@@ -100,18 +150,13 @@
     ASSERT_TRUE(fs::exists(golden))
         << golden << " is missing; run with PULSEREEL_UPDATE_GOLDEN=1 to create it";
     Picture expected = ReadPngFile(golden.string());
-    // Equal sizes must be certain before the loop, which uses one index for both pixel arrays.
+    // Equal sizes must be certain before Compare(), which reads both at the same coordinates.
     ASSERT_EQ(expected.width, picture.width);
     ASSERT_EQ(expected.height, picture.height);
-    // Counts channel values, not pixels: a difference of 3 passes, 4 counts, and a pixel wrong in
-    // red, green and blue adds three.
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        if (std::abs(int(picture.pixels[i]) - int(expected.pixels[i])) > 3) ++bad;
-    if (bad > 0)
-        fs::copy_file(shot, fs::path(PULSEREEL_BINARY_DIR) / "ui_demo_after_tap.failed.png",
-                      fs::copy_options::overwrite_existing);
-    EXPECT_EQ(bad, 0u) << "channel values differ from the golden by more than 3";
+    const Difference difference = Compare(picture, expected, 3);
+    EXPECT_EQ(difference.channels, 0u)
+        << "channel values differ from the golden by more than 3; " << difference.Text();
+    if (difference.channels > 0) KeepFailure(shot, difference, "ui_demo_after_tap");
 }
 
 // Pixels count from the top-left corner, as the screenshot shows them: the Play button's
@@ -126,7 +171,13 @@
     pixel.insert(pixel.end(), {"--tap", "70,95@5"});
     ASSERT_EQ(Player(named).exitCode, 0);
     ASSERT_EQ(Player(pixel).exitCode, 0);
-    EXPECT_EQ(ReadPngFile(byName.string()).pixels, ReadPngFile(byPixel.string()).pixels);
+    const Picture expected = ReadPngFile(byName.string());
+    const Picture actual = ReadPngFile(byPixel.string());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    const Difference difference = Compare(actual, expected, 0);
+    EXPECT_EQ(difference.channels, 0u) << "the two taps differ; " << difference.Text();
+    if (difference.channels > 0) KeepFailure(byPixel, difference, "ui_demo_pixel_tap");
 }
 
 TEST_F(DemoSceneTest, TheWindowRunsUnderXvfb) {
@@ -175,5 +226,21 @@
     }
 }
 
+// The comparison behind the picture tests, on a small picture with known differences.
+TEST(PictureComparisonTest, CountsLocatesAndMarksWhatExceedsTheTolerance) {
+    const Picture expected(4, 3);
+    Picture actual = expected;
+    actual.Set(0, 0, {3, 0, 0, 0});    // off by exactly the tolerance
+    actual.Set(2, 1, {4, 0, 0, 0});    // one value over it
+    actual.Set(1, 2, {0, 20, 10, 0});  // two values over it, further left
+    const Difference difference = Compare(actual, expected, 3);
+    EXPECT_EQ(difference.channels, 3u);
+    EXPECT_EQ(difference.Text(), "largest difference 20, in the box from (1, 1) to (2, 2)");
+    EXPECT_EQ(difference.marks.At(0, 0).r, 0);
+    EXPECT_EQ(difference.marks.At(1, 2).r, 255);
+    EXPECT_EQ(Compare(actual, expected, 0).channels, 4u);
+    EXPECT_EQ(Compare(expected, expected, 0).channels, 0u);
+}
+
 }  // namespace
 }  // namespace stage::testing
